The noise filter tests compare its two "合成モード" choices only at settings where no noise is needed. A mistake in which channels the drawn noise scales could therefore pass unnoticed. For every noise kind, please check on a half-transparent object that one mode scales colour and alpha together, while the other scales the colour and leaves the alpha alone.

The shortcut test sets `strength`, `threshold` and `combine` from a table and compares the result with a fixed picture. The comment above `makeNoise` describes those as the settings that need no noise, so the expected picture is fully cleared or black. That settles what `combine` does at the extreme, but not what it does when a pixel is scaled by something between 0 and 1. The comparison with the CPU noise uses an opaque object and reads the noise from its alpha, so it says nothing about an object whose own alpha is below 1. `combine` probably selects something different on the path that really draws noise, and an error there would leave the present checks green.

I want a check that holds for all six kinds without a CPU formula for each. The filter is a multiplication, so I can let it supply its own factor: on opaque white with `combine` 0, the alpha of each pixel is the noise value. The same seed, cycles and size on another source should then give that source times the factor. Writing the other five kinds out on the CPU would test their patterns too, but that is a different and much larger job, and the channel choice does not need it.

For the source I take premultiplied grey, 0.25 in each colour channel with alpha 0.5. Colour and alpha differ, so mixing them up shows, and the alpha is neither 0 nor 1. I choose grey over a varied colour because the question is which channels are scaled, and grey gives the same answer whether one thinks of scaling brightness or scaling each colour channel. Seed 37 with cycles 3.5 and 0.75 spreads the samples over the lattice instead of relying on the default cycles.

Suppose the factor at a pixel is 0.5. With `combine` 0 the grey pixel should become 0.125 in each colour channel with alpha 0.25; with `combine` 1 it should become the same colour with alpha still 0.5. If mode 1 wrongly scaled alpha as well, that pixel would be off by 0.25, far beyond a limit of 2e-3. The present table has no such case: at strength 200 with `combine` 1 the same grey pixel is simply expected to be black with alpha 0.5. The limit only has to absorb half-float rounding, once in the factor that is read back and once in the product.

Both modes have to run inside the loop over kinds, and `combine` must return to 0 before the factor is taken for the next kind, otherwise the white picture's alpha would no longer be the noise. One limit remains: where a kind gives a factor of 1, the two modes agree and that pixel proves nothing, so the check rests on the noise varying across the picture. The comment that counts three steps also has to name the fourth.

@@ -10,8 +10,9 @@
 using namespace Test;
 using Effect::NoiseFilter;
 
-// Checks the noise filter in three steps: its seed numbers against fixed values, the settings that
-// need no noise, and its pixels against a CPU copy of the noise. The CPU copy reads the lookup
+// Checks the noise filter in four steps: its seed numbers against fixed values, the settings that
+// need no noise, the channels each combine mode scales, and its pixels against a CPU copy of the
+// noise. The CPU copy reads the lookup
 // texture back from the resource service, so it follows whatever texels the filter samples. It
 // also takes its offsets from seedNumbers, so a wrong hash shows up in the seed test and not in
 // the pixel test.
@@ -65,6 +66,34 @@
         noise->threshold.setValue(c.threshold, 0);
         noise->combine.value = c.combine;
         EXPECT_LT(maxDifference(download(noise->filterVideo(context, upload(source))), c.expected), 1e-3f);
+    }
+}
+
+// With noise really drawn, combine 0 scales all four channels by it and combine 1 the colour alone.
+// The filter's own result on opaque white gives the factor, so no kind needs a formula here.
+TEST(NoiseFilter, CombineChoosesTheScaledChannels) {
+    auto noise = makeNoise();
+    noise->seed.value = 37;
+    noise->cycleX.setValue(3.5, 0);
+    noise->cycleY.setValue(0.75, 0);
+    Render::RenderObject context;
+    const int W = 24, H = 16;
+    // Premultiplied, with colour and alpha apart so that a mix-up of the two shows.
+    const Float4 grey{0.25f, 0.25f, 0.25f, 0.5f};
+    const Image source = filled(W, H, grey);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        noise->kind.value = kind;
+        // Back to 0 for each kind: only then is the alpha of the white picture the noise.
+        noise->combine.value = 0;
+        const Image factor = download(noise->filterVideo(context, upload(filled(W, H, {1, 1, 1, 1}))));
+        const Image all = map(factor, [&](Float4 n) {
+            return Float4{grey[0] * n[3], grey[1] * n[3], grey[2] * n[3], grey[3] * n[3]};
+        });
+        const Image colourOnly = map(all, [&](Float4 p) { return Float4{p[0], p[1], p[2], grey[3]}; });
+        EXPECT_LT(maxDifference(download(noise->filterVideo(context, upload(source))), all), 2e-3f);
+        noise->combine.value = 1;
+        EXPECT_LT(maxDifference(download(noise->filterVideo(context, upload(source))), colourOnly), 2e-3f);
     }
 }
 
